The example workbook test makes its own temporary settings folder, sets the environment by hand and cleans up in its last lines, although the shared scratch fixture for program tests already covers this. When "detect" rejects one workbook, the test stops there. The later examples go unchecked, the folder stays in /tmp, and QUELSTAT_HOME still points at it. Please have the test rely on the shared fixture, and let a rejected workbook fail without hiding the results for the others. The workbooks, start cells, expected texts and counts must stay as they are.

The test does two jobs in one body. It prepares an environment, with `mkdtemp`, two `setenv` calls and a final `fs::remove_all` and `unsetenv`, and it also checks a table of workbooks. The first job duplicates what `apptest::ScratchSettings` offers in `run_program.h`: a scratch folder `home` for the streams, a `settings` folder for QUELSTAT_HOME, no desktop, and removal afterwards. That header is already included here, so nothing new has to be brought in to use it.

The duplication has a cost, because the cleanup sits after the loop and the loop contains an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which is the test body itself. So one rejected workbook skips the remaining entries and the cleanup as well. The existing comment admits the first effect but not the second. Even on a good run, QUELSTAT_NO_DESKTOP is set and never unset in this test.

Take `Kappa.xlsx` with cell `B5`, the first entry, and suppose that `detect` exits with status 1. Under the present lines the `ASSERT_EQ` reports `Kappa.xlsx` and the test ends. `2paired.xlsx` and `linearty.xlsx`, at the end of the table, are never opened, a `/tmp/qsexamples.` folder remains, and QUELSTAT_HOME keeps naming it for whatever runs later in the same process. Under the new lines the same failure is reported with the same message, the loop goes on to `linearty.xlsx`, and the fixture's `TearDown` removes the scratch folder, because GoogleTest calls it after a fatal failure too.

I get there by deriving a small class `ExampleLayouts` from `ScratchSettings` and turning the test into a `TEST_F`. The suite name and the test name stay as they are, so a filter that selects this test by name still works. Deriving a class also gives the per-workbook check a natural home: a member `CheckLayout` can call the inherited `Quelstat`, which passes `home` on to `RunQuelstat` by itself.

Moving the loop body into `CheckLayout` is what separates the examples from one another. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but then a rejected workbook would also produce one failure for each expected text, all with the same cause. An `if` with `continue` would work, yet it spells out what a return from a helper already gives. With the assertion inside a void member function, the count checks of that one workbook are skipped and the next workbook starts normally. The test as a whole still fails.

Inside the helper I build the path once from `apptest::kExamples`, which is the same `QUELSTAT_SOURCE` / "examples" folder that the loop composes by hand today, and I keep it as a string because both commands need it in that form. After that the `fs` alias has no use left, and neither do `<stdlib.h>` and `<filesystem>`. The file does use `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name instead of relying on what other headers bring in.

One detail differs in the environment. Today the stream files and QUELSTAT_HOME share one folder, while the fixture keeps the settings in a folder of their own, which the program makes when it needs it. `show` and `detect` are given the full path of the workbook, so they should not care where the settings are. The fixture's `SetUp` probably sets the variables much as this test does, but its body is worth a quick look before I rely on it.

Two comments become false and have to change. The one above `Expected` says that the test makes its own QUELSTAT_HOME and removes the folder, and it mixes the description of the table with that of the procedure. I reduce it to what an entry means and put the procedure beside `CheckLayout`. The remark on the `ASSERT_EQ` has to say that it ends the check of one workbook only.

No new case is needed, since the table itself is the test and its entries do not change. The status checks on `show` and `detect` and the exact comparison through `Count` keep their conditions and their messages. To confirm the independence by hand, I can temporarily give `Kappa.xlsx` a file name that does not exist. The run should then report that entry and still go through the rest, and no scratch folder should remain.

@@ -2,21 +2,18 @@
 // has the layout its test asks for (two raters, two methods with their replicates, a day and
 // runs of duplicates, a true state beside measurements ...).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// Checks each example workbook in the source tree: it must open with "show", and "detect" run from
-// a given start cell must print the expected layout. Expected pairs a file with that start cell
-// and with texts that must occur a set number of times in the detect output. Exact counts make a
-// wrong column count or the wrong kind of column fail. The test makes its own temporary
-// QUELSTAT_HOME, sets QUELSTAT_NO_DESKTOP, and removes the folder at the end.
+// What "detect" must print for one example workbook: the file, the cell to start from, and texts
+// that must occur a set number of times in the output. Exact counts make a wrong column count or
+// the wrong kind of column fail.
 struct Expected {
   const char* file;
   const char* cell;
@@ -30,12 +27,23 @@
   return n;
 }
 
-TEST(ExampleLayouts, EachExampleHoldsTheDatasetItsTestNeeds) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/qsexamples.XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
-  ::setenv("QUELSTAT_HOME", home.c_str(), 1);
-  ::setenv("QUELSTAT_NO_DESKTOP", "1", 1);
+class ExampleLayouts : public apptest::ScratchSettings {
+ protected:
+  // The workbook in the source tree must open with "show", and "detect" run from the start cell
+  // must print the expected layout.
+  void CheckLayout(const Expected& e) {
+    const std::string book = (apptest::kExamples / e.file).string();
+    apptest::Outcome shown = Quelstat({"show", book});
+    EXPECT_EQ(shown.status, 0) << e.file << ": " << shown.err;
+    apptest::Outcome found = Quelstat({"detect", book, "--cell", e.cell});
+    // An ASSERT here ends the check of this example only; the caller goes on to the next one.
+    ASSERT_EQ(found.status, 0) << e.file << ": " << found.err;
+    for (const auto& [text, times] : e.lines)
+      EXPECT_EQ(Count(found.out, text), size_t(times)) << e.file << " \"" << text << "\" in\n" << found.out;
+  }
+};
+
+TEST_F(ExampleLayouts, EachExampleHoldsTheDatasetItsTestNeeds) {
   // A text shared by several lines, such as ": continuous, n = 36", is counted across all of them.
   const std::vector<Expected> examples = {
       {"Kappa.xlsx", "B5", {{"Layout: list", 1}, {"Radiologist 1: nominal", 1}, {"Radiologist 2: nominal", 1}}},
@@ -57,19 +65,7 @@
       {"2paired.xlsx", "B5", {{"repeat of Systolic BP (mmHg)", 2}}},
       {"linearty.xlsx", "A5", {{": continuous, n = 21", 2}}},
   };
-  for (const Expected& e : examples) {
-    fs::path book = fs::path(QUELSTAT_SOURCE) / "examples" / e.file;
-    apptest::Outcome shown = apptest::RunQuelstat(home, {"show", book.string()});
-    EXPECT_EQ(shown.status, 0) << e.file << ": " << shown.err;
-    apptest::Outcome found = apptest::RunQuelstat(home, {"detect", book.string(), "--cell", e.cell});
-    // An ASSERT here ends the whole test at the first example that detect rejects, so later
-    // examples are not checked.
-    ASSERT_EQ(found.status, 0) << e.file << ": " << found.err;
-    for (const auto& [text, times] : e.lines)
-      EXPECT_EQ(Count(found.out, text), size_t(times)) << e.file << " \"" << text << "\" in\n" << found.out;
-  }
-  fs::remove_all(home);
-  ::unsetenv("QUELSTAT_HOME");
+  for (const Expected& e : examples) CheckLayout(e);
 }
 
 }  // namespace
